The validator sweep is meant to change pins at random every 32 samples, but a block of 32 samples or fewer passes without a single pin change. At block sizes 1, 2, 3 and 31 the sweep therefore only shows that the modules behave with steady controls, although hosts that split their buffers finely do move controls at those sizes. Please have both libraries also swept with such short blocks while pins change between blocks, at every sample rate in the list, and check that the outputs stay finite and free of subnormals. The existing sweep should keep its blocks, random sequence and checks.

The header comment promises random pin changes every 32 samples, but the loop in `RunWithChanges` only keeps that promise for longer blocks. It first calls `ProcessNoiseBlock` for `std::min(block, kChangeEvery)` samples, and only then enters the `while (instance.position() < block)` loop, where `ChangeSomePin` is called. When the block has at most 32 samples, the first call already processes all of it, so the loop condition is false and no pin changes.

Four of the sizes in `kBlocks` are affected: 1, 2, 3 and 31. With blocks of 1, a run of 4096 samples makes 4096 process calls and never reaches `ChangeSomePin`. With blocks of 64, by contrast, the position is 32 after the first call, so each block gets one change and a run of 4096 samples gets 64. The sweep is therefore weakest where the calls are shortest, which is also where a module handles an event and then has only a sample or so before the call returns.

The simplest repair would be to put a change at the start of every block inside `RunWithChanges`. I decide against it, because `Noise` is one generator that runs on through all rates and block sizes of the existing test. Extra draws at block size 1 would shift the values that every later combination receives, so the sweep that exists today would quietly become a different one. A separate run function and a separate test with its own `Noise` leave the existing sequence alone.

The new function, `RunWithChangesBetweenBlocks`, counts the samples processed since the last change and changes a pin at the start of a block once that count reaches `kChangeEvery`. For blocks of 1, the first change comes after 32 blocks, and 4096 samples hold 127 changes. For blocks of 31, the count is 31 after one block and 62 after two, so a change comes every second block, which gives 66 changes. Changing before every block would also be possible, but it would make the rate of changes depend on the block size, while the sweep's idea is a change about every 32 samples.

The order of the calls at a block's start matters. `SetSample` fills a pin's buffer from the current position on, and after a full block that position is the end of the buffer. A change made there would have no elements left to fill. So I call `StartBlock(0)` before `ChangeSomePin`, which makes element 0 the current position. `ProcessNoiseBlock` then fills the audio inputs and processes the block; it probably starts the block again itself, which is harmless because the clock has not moved in between.

The block sizes for the new test go into `kShortBlocks`: the four short sizes already in `kBlocks`, plus 16 and 32. Size 32 is the boundary case, because `position() < block` is false at exactly 32, and it is missing from `kBlocks` today. Size 16 divides 32 evenly, so its changes fall exactly 32 samples apart, as they do for 1, 2 and 32, whereas 3 and 31 overshoot. I keep longer blocks out of the list, since `RunWithChanges` already changes pins inside those.

Both tests need the same four checks: no NaN, no infinite output, no subnormal output, and at least `total` samples counted. I move them into `ExpectFiniteNormal`, so that the two sweeps cannot drift apart in what they demand. A failure inside the helper still carries the `SCOPED_TRACE` text with the library, rate and block size, so the failing combination remains easy to identify. The chorus check that more than a quarter of the samples are nonzero stays in the existing test as it is.

For the chorus in the new test I only ask that some output is nonzero. Its inputs stream noise and it opens with working controls, so a completely silent run would mean that the test is not driving the module at all. The quarter threshold is stricter than I want here, because random values for the level controls could silence long parts of a run without anything being wrong. The drift has no audio input, so I expect nothing about its signal, just as the present test does.

I expect the new checks to hold with the modules as they are. The same random changes already occur inside blocks of 64 samples and more at the same rates, and a change at a block's start is the more ordinary case for a host. The total is fixed at 4096 samples, which is what the present formula gives for all blocks this short. The extra running time is probably modest, since these are 48 short runs per library.

Two comments need attention. The header should say that changes also come between blocks that are too short to hold one. The loop in `RunWithChanges` deserves a remark that a block of at most 32 samples is already finished at that point, so that the next reader sees why the second run function exists.

@@ -1,7 +1,8 @@
 // What plug-in validators do to a module, done to each of ours through its
 // built library: every sample rate from 1 Hz to 768 kHz with block sizes from
 // 1 to 16384 (powers of two and not), random pin changes every 32 samples
-// on noise input, and a census of NaN, infinite and subnormal outputs.
+// on noise input (between blocks where they are too short to hold one), and a
+// census of NaN, infinite and subnormal outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 const float kRates[] = {1.0f, 8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f, 768000.0f};
 const int32_t kBlocks[] = {1, 2, 3, 31, 64, 100, 441, 1024, 4096, 8192, 16384};
+// Blocks of at most kChangeEvery samples, whose pins change between blocks.
+const int32_t kShortBlocks[] = {1, 2, 3, 16, 31, 32};
 
 // A control value a user could reach, and a little beyond: the delay, rate
 // and mix controls span −2 to 12 (in the pins' float units), the drift depth
@@ -49,6 +52,8 @@
   for (int64_t done = 0; done < total;) {
     const int32_t block = static_cast<int32_t>(std::min<int64_t>(instance.capacity(), total - done));
     ProcessNoiseBlock(instance, noise, std::min(block, kChangeEvery));
+    // A block of at most 32 samples is done by now, without a change:
+    // RunWithChangesBetweenBlocks is for those.
     while (instance.position() < block) {
       ChangeSomePin(instance, noise);
       instance.Process(std::min(kChangeEvery, block - instance.position()));
@@ -57,6 +62,37 @@
     done += block;
   }
   return census;
+}
+
+// Processes `total` samples in blocks of the instance's capacity, one call
+// each, with a pin change at the start of a block once 32 samples or more
+// have passed since the last change.
+OutputCensus RunWithChangesBetweenBlocks(RecordRig& instance, int64_t total, Noise& noise) {
+  OutputCensus census;
+  int32_t since_change = 0;
+  for (int64_t done = 0; done < total;) {
+    const int32_t block = static_cast<int32_t>(std::min<int64_t>(instance.capacity(), total - done));
+    // The change belongs to the new block: its value fills the buffer from
+    // element 0 on.
+    instance.StartBlock(0);
+    if (since_change >= kChangeEvery) {
+      ChangeSomePin(instance, noise);
+      since_change = 0;
+    }
+    ProcessNoiseBlock(instance, noise, block);
+    CountOutputs(instance, block, census);
+    since_change += block;
+    done += block;
+  }
+  return census;
+}
+
+// What every run of at least `total` samples must give.
+void ExpectFiniteNormal(const OutputCensus& census, int64_t total) {
+  EXPECT_EQ(census.nan, 0);
+  EXPECT_EQ(census.infinite, 0);
+  EXPECT_EQ(census.subnormal, 0);
+  EXPECT_GE(census.samples, total);
 }
 
 class ValidatorSweepTest : public ::testing::TestWithParam<Library> {};
@@ -72,13 +108,30 @@
       SetWorkingControls(*instance);
       const int64_t total = std::max<int64_t>(2 * block, 4096);
       const OutputCensus census = RunWithChanges(*instance, total, noise);
-      EXPECT_EQ(census.nan, 0);
-      EXPECT_EQ(census.infinite, 0);
-      EXPECT_EQ(census.subnormal, 0);
-      EXPECT_GE(census.samples, total);
+      ExpectFiniteNormal(census, total);
       // The chorus's inputs stream noise, so its outputs carry signal.
       if (GetParam() == Library::kChorus) {
         EXPECT_GT(census.nonzero, census.samples / 4);
+      }
+    }
+  }
+}
+
+TEST_P(ValidatorSweepTest, PinChangesBetweenShortBlocksGiveFiniteNormalOutputs) {
+  Noise noise(0x5EED);
+  for (float rate : kRates) {
+    for (int32_t block : kShortBlocks) {
+      SCOPED_TRACE(LibraryName(GetParam()) + " at " + std::to_string(rate) + " Hz, blocks of " +
+                   std::to_string(block));
+      auto instance = NewInstance(GetParam(), block);
+      OpenAt(*instance, rate);
+      SetWorkingControls(*instance);
+      const int64_t total = 4096;
+      const OutputCensus census = RunWithChangesBetweenBlocks(*instance, total, noise);
+      ExpectFiniteNormal(census, total);
+      // Random levels may silence part of the chorus's run, not all of it.
+      if (GetParam() == Library::kChorus) {
+        EXPECT_GT(census.nonzero, 0);
       }
     }
   }
